When a text no longer fits its control, the text-fitting test stops at the first one it meets. The texts after it stay unknown until that one is mended and the test runs again. For push buttons and for the history dialog, the message does not even say how many pixels are missing.

A failing run should list the texts it found too wide together, each with its control, the width it needs and the width it has. The test should also prove that a text that is too wide really is reported and a fitting one is not.

The width checks of this test are separate `QVERIFY2` calls inside loops over combo box entries, labels and buttons. `QVERIFY2` returns from the test function when its condition is false, so the first text that is too wide ends the run for that style. A change of font or style seldom hits a single text, and today the maintainer learns of the affected ones one run at a time.

The messages are also uneven. A combo box entry or a label of the main window is reported as object name, text, needed pixels and available pixels. A push button there gives only `button->objectName()`, and the history dialog gives only the text of the label or button. In those cases I would have to add output by hand before I knew whether 1 pixel or 30 are missing.

Take a main window label that needs 52 px in 48 px, followed by a push button that needs 90 px in 80 px. Under the present lines the run ends with the label's message and the button is never measured. Once the label is mended, the next run gives the button's object name and no widths. With the new lines, one run gives two lines, one ending in "52 px in 48 px" and the other in "90 px in 80 px".

The cause is that measuring and judging happen in the same statement. I separate them: a small class, `TextWidths`, compares each text with its room, counts it, and keeps a line for each one that is too wide. The test function asks for the collected lines after its loops and fails with all of them. The comparison stays the same: a text passes when its width is less than or equal to the room.

A smaller step would be to improve the messages and leave the `QVERIFY2` calls where they are. That would supply the missing widths but still stop at the first text, which is the more expensive half of the problem. Printing a warning per text would get past the stop, but it would spread the result over the log and still need a final check, so I prefer one failure message.

For that message I use `QFAIL` with the joined lines instead of `QVERIFY2`. `QVERIFY2` also prints the source of its condition, which adds nothing here, and some Qt versions probably cut its message at a fixed length. A list that loses its end would defeat the purpose.

The room of a button's text is computed twice today, once for the main window's push buttons and once in the history dialog, where check boxes use `SE_CheckBoxContents`. I put this into one function, `ButtonTextRoom`, that makes the same distinction. A `QPushButton` still gets `SE_PushButtonContents`, so the main window's buttons are measured against the same rectangle as before.

One difference between the two tests has to survive. The main window's labels and buttons are measured with their raw text, while the history dialog's go through `WithoutMnemonic` first. Removing the ampersand everywhere would make the main window's check more lenient wherever a text has one. So the caller passes the text as it is to be measured, and each test keeps passing what it measures now.

Controls in the history dialog may have no object name, which is probably why the present messages there use the text. A line that starts with an empty name helps little, so I fall back to the class name, giving for instance "QLabel 'Stellen'". A label can also hold several lines separated by "\r\n", and I write those as " / " in the message so that each reported text stays on one line.

The history test visits every tab, and a control that is visible on more than one of them is measured each time. The count must keep including each visit, because the check for at least 11 texts relies on it. The report, however, should not repeat itself, so an identical line is kept only once. Two unnamed controls of the same class with the same text and the same widths would share a line, which is acceptable because the text still leads to both.

Some checks still end the run at once: the position and height of a combo box's painted room, and the minimum of 11 labels in the main window. If one of them fails, the measurement itself is in doubt, and a list of widths would be built on doubtful ground. In the history dialog I report the collected texts before checking the count, so that a low count does not hide them.

Collecting brings a risk that the direct checks did not have: a mistake in the collector could let every text pass in silence. It therefore needs a case of its own, with controls I squeeze on purpose. I run it under Fusion, which is part of Qt, so it needs no skip. The controls are never shown, so no window layout interferes with the sizes I give them.

The label gives the exact boundary. With a width equal to its `InkedWidth` it must not be reported, and with one pixel less it must be reported with both numbers. If the text needed 60 px, the line would end in "60 px in 59 px". I check the narrow label twice to pin down that its line appears once, and I give it two lines of text to pin down the " / " form.

For the combo box I use a one-digit entry and one of 40 letters W in a control 160 px wide, so only the long entry may be reported, under the object name. The button is first 400 px wide, which leaves ample room, and then 20 px wide, which cannot hold "Ergebnis kopieren"; its line must show the text without the ampersand. At the end the count must be 7, which is three label checks, two entries and two button checks, so that both fitting and failing texts are known to count.

@@ -63,6 +63,64 @@
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// The room that a button's style leaves for its text; a check box's lies beside the box.
+QRect ButtonTextRoom(const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const bool box = qobject_cast<const QCheckBox *>(&button);
+    return button.style()->subElementRect(
+        box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Measures texts against their room and keeps a line about each that is too wide for it, so that
+// a failing test tells them together.
+class TextWidths
+{
+public:
+    // Every entry of a drop-down list that shows its text in room.
+    void checkEntries(const QComboBox &combo, const QRect &room)
+    {
+        for (int i = 0; i < combo.count(); ++i)
+            check(combo, combo.itemText(i),
+                  combo.fontMetrics().horizontalAdvance(combo.itemText(i)), room.width());
+    }
+    // A label's or button's text, given as it is to be measured.
+    void checkLabel(const QLabel &label, const QString &text)
+    {
+        check(label, text, InkedWidth(label.fontMetrics(), text), label.contentsRect().width());
+    }
+    void checkButton(const QAbstractButton &button, const QString &text)
+    {
+        check(button, text, button.fontMetrics().horizontalAdvance(text),
+              ButtonTextRoom(button).width());
+    }
+
+    int checked() const { return m_checked; } // the texts that fit and those that do not
+    const QStringList &tooWide() const { return m_tooWide; }
+
+private:
+    void check(const QWidget &control, QString text, int needed, int room)
+    {
+        ++m_checked;
+        if (needed <= room)
+            return;
+        QString name = control.objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control.metaObject()->className());
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+        const QString line = QStringLiteral("%1 '%2': %3 px in %4 px")
+                                 .arg(name, text, QString::number(needed), QString::number(room));
+        // A control seen on several tabs is told once.
+        if (!m_tooWide.contains(line))
+            m_tooWide << line;
+    }
+
+    int m_checked = 0;
+    QStringList m_tooWide;
+};
+
 } // namespace
 
 class TestTextsFit : public QObject
@@ -75,6 +133,7 @@
     void everyTextFits();
     void historyTextsFit_data();
     void historyTextsFit();
+    void tooWideTextsAreTold();
 };
 
 void TestTextsFit::initTestCase()
@@ -108,6 +167,7 @@
 
     const QList<QComboBox *> combos = window.findChildren<QComboBox *>();
     QCOMPARE(combos.size(), 3);
+    TextWidths texts;
     for (QComboBox *combo : combos) {
         const QRect room = PaintedTextRoom(*combo, *combo->style());
         // Where the style's own room holds the entries, they start where the style puts them.
@@ -117,26 +177,14 @@
             QCOMPARE(room.height(), styleRoom.height());
         }
         QVERIFY2(room.height() >= combo->fontMetrics().height(), qPrintable(combo->objectName()));
-        for (int i = 0; i < combo->count(); ++i) {
-            const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
-            QVERIFY2(width <= room.width(),
-                     qPrintable(QStringLiteral("%1 '%2': %3 px in %4 px")
-                                    .arg(combo->objectName(), combo->itemText(i))
-                                    .arg(width)
-                                    .arg(room.width())));
-        }
+        texts.checkEntries(*combo, room);
     }
 
     int labels = 0;
     for (QLabel *label : window.findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const int width = InkedWidth(label->fontMetrics(), label->text());
-        QVERIFY2(width <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1 '%2': %3 px in %4 px")
-                                .arg(label->objectName(), label->text())
-                                .arg(width)
-                                .arg(label->contentsRect().width())));
+        texts.checkLabel(*label, label->text());
         ++labels;
     }
     // The banner text, the four column captions and result labels, the version, the maker.
@@ -145,14 +193,10 @@
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
-                 qPrintable(button->objectName()));
-    }
+        texts.checkButton(*button, button->text());
+    }
+    if (!texts.tooWide().isEmpty())
+        QFAIL(qPrintable(texts.tooWide().join(u'\n')));
 }
 
 // The history dialog at its smallest: each tab's one-line labels, buttons and check box.
@@ -169,34 +213,67 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *tabs = dialog.findChild<QTabWidget *>();
-    int checked = 0;
+    TextWidths texts;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
                 continue;
-            const int width = InkedWidth(label->fontMetrics(), WithoutMnemonic(label->text()));
-            QVERIFY2(width <= label->contentsRect().width(), qPrintable(label->text()));
-            ++checked;
+            texts.checkLabel(*label, WithoutMnemonic(label->text()));
         }
         for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const bool box = qobject_cast<QCheckBox *>(button);
-            const QRect room = button->style()->subElementRect(
-                box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-            QVERIFY2(button->fontMetrics().horizontalAdvance(WithoutMnemonic(button->text())) <=
-                         room.width(),
-                     qPrintable(button->text()));
-            ++checked;
+            texts.checkButton(*button, WithoutMnemonic(button->text()));
         }
     }
+    if (!texts.tooWide().isEmpty())
+        QFAIL(qPrintable(texts.tooWide().join(u'\n')));
     // Stellen, Prozesse, the check box, three buttons of each tab's own, the lists' two titles,
     // Schließen on both tabs.
-    QVERIFY2(checked >= 11, qPrintable(QString::number(checked)));
+    QVERIFY2(texts.checked() >= 11, qPrintable(QString::number(texts.checked())));
+}
+
+// The measuring itself: a text too wide for its control is told once, with both widths, and a
+// text that fits is not told.
+void TestTextsFit::tooWideTextsAreTold()
+{
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    TextWidths texts;
+
+    QLabel label(QStringLiteral("Stellen\r\nProzesse"));
+    const int needed = InkedWidth(label.fontMetrics(), label.text());
+    label.resize(needed, 40);
+    texts.checkLabel(label, label.text());
+    QVERIFY(texts.tooWide().isEmpty());
+    label.resize(needed - 1, 40);
+    texts.checkLabel(label, label.text());
+    texts.checkLabel(label, label.text());
+    QCOMPARE(texts.tooWide().size(), 1);
+    QCOMPARE(texts.tooWide().first(), QStringLiteral("QLabel 'Stellen / Prozesse': %1 px in %2 px")
+                                          .arg(needed)
+                                          .arg(needed - 1));
+
+    // Of a list's entries only the long one.
+    QComboBox combo;
+    combo.setObjectName(QStringLiteral("Liste"));
+    combo.addItem(QStringLiteral("1"));
+    combo.addItem(QString(40, QChar(u'W')));
+    combo.resize(160, 40);
+    texts.checkEntries(combo, PaintedTextRoom(combo, *combo.style()));
+    QCOMPARE(texts.tooWide().size(), 2);
+    QVERIFY(texts.tooWide().last().startsWith(QStringLiteral("Liste 'WWW")));
+
+    QPushButton button(QStringLiteral("&Ergebnis kopieren"));
+    button.resize(400, 40);
+    texts.checkButton(button, WithoutMnemonic(button.text()));
+    QCOMPARE(texts.tooWide().size(), 2);
+    button.resize(20, 40);
+    texts.checkButton(button, WithoutMnemonic(button.text()));
+    QCOMPARE(texts.tooWide().size(), 3);
+    QVERIFY(texts.tooWide().last().startsWith(QStringLiteral("QPushButton 'Ergebnis kopieren': ")));
+
+    QCOMPARE(texts.checked(), 7);
 }
 
 QTEST_MAIN(TestTextsFit)
